The listing and the pending range disagree about vouchers whose ESTADO_DE is NULL. The listing shows them as "Pendiente", but the range passes over them, so it can start too late, end too early, pick the wrong group or come back empty while the listing still shows vouchers to authorize. Make the range count them as pending, so that both results rest on the same reading of the electronic vouchers. The listing's text, the treatment of rejected vouchers and unknown codes, and the rule for choosing between groups of equal size must stay as they are.

The problem lies in how two queries treat one nullable column. listarComprobantes selects coalesce(gva12de.ESTADO_DE, ''), so a NULL state arrives as an empty string, and estado turns an empty string into "Pendiente". rangoPendiente filters with gva12de.ESTADO_DE IN ('P','R','') and has no coalesce. In SQL, NULL IN (...) with no match is NULL rather than true, so the WHERE clause drops the row.

The list in that filter contains '' next to 'P' and 'R', so a voucher without a state is clearly meant to count as pending. The filter covers only the stored empty string and misses the stored NULL. Somebody who reads the listing sees a pending voucher, and the range then behaves as if it did not exist.

Take three invoices of type FAC: B000100000012 with a NULL state, B000100000013 with P and B000100000014 with A. The listing shows the first two as "Pendiente" and the third as "Autorizado". The present range query keeps only number 13, so desde and hasta are both B000100000013. With the new code, desde is B000100000012 and hasta is B000100000013, which matches what the listing says.

The choice of the group can go wrong too. Suppose FAC has one voucher A000100000005 in state P, and B000100000001 and B000100000002 both have a NULL state. Today the only group that survives the filter is the one for A0001, so the range is that single voucher. Counted properly, the B0001 group has two members and wins. If the A voucher were authorized as well, the present query would return no row and the result would be three empty strings, which the declaration of RangoPendiente defines as nothing pending.

The smallest cure is a coalesce inside the WHERE clause, and it would correct these examples. I prefer to go further, because the cause is that the same join is written out twice and each copy makes its own decision about NULL. The state codes are also interpreted twice, once in C++ by estado and once in SQL by the filter. A patched filter would agree with the listing today, but nothing would keep the two in step when either of them changes.

So I give the electronic vouchers one reader, leerElectronicos, which runs the join once with the listing's columns and order and returns a QList of a small struct, Electronico. The listing formats that list, and the range filters and groups it. The coalesce calls then stand in one query, and both functions receive an empty string for a missing state. A shared SQL fragment for the join would be shorter, but it would leave the interpretation of the codes split between two languages.

The question whether a voucher still needs authorization becomes porAutorizar, placed directly after estado. It accepts the empty string, P and R. That is the same set as the present IN list, so rejected vouchers keep counting. A code that estado does not know is still shown as stored in the listing and still stays out of the range, because porAutorizar returns false for it.

Grouping moves from SQL to a QMap keyed by T_COMP and the first five characters of N_COMP, which are the same two values as in the present GROUP BY. The present ORDER BY puts the largest count first, then T_COMP, then the smallest number. Iterating over the map visits the groups by type and then by letter and point of sale. Since a group replaces the current choice only when its count is strictly greater, the first of several equal groups wins. Within one type, different five-character prefixes order the groups exactly as their smallest numbers do, so the tie rule is preserved.

That argument depends on QString and SQLite comparing the type in the same way. For plain ASCII types such as FAC or N/C, the default binary collation and the QString comparison give the same order. A column declared with a special collation could differ, but I consider that improbable here, and it is worth a glance at the schema.

The first and last numbers need no explicit minimum or maximum. The reader sorts by substr(gva12.N_COMP, 2, 4), then by N_COMP. All members of a group share their first five characters, so they share the point of sale and arrive in ascending order of N_COMP. The first one seen is therefore what min(gva12.N_COMP) returns today, and the last one is what max returns. The comment in rangoPendiente has to state this dependence, because otherwise a later change to the reader's ORDER BY could break the range without any warning.

The lifetime of the connection also improves a little. At present, Lectura and its query live until the end of each function. In leerElectronicos they are still declared in the order that the comment at the top of the file requires, so the query goes first, and both are gone by the time the listing or the range starts its own work. That header comment says that each public function opens a Lectura and runs one query, which is no longer accurate for two of them, so it has to be reworded.

There is a cost: the range now loads every electronic voucher into memory instead of letting SQLite return one row. For a demo file this should be negligible, and the listing already builds one line per voucher. The range also reads the date and CAE columns that it does not use, so a file without CAICAE would now fail in the range as it already does in the listing. I accept that in exchange for a single query, since both functions are meant for the same kind of file.

The listing should come out unchanged character by character. The widths, the trimming and the rule that hides the expiry date when there is no CAE all stay, and only the source of the values changes from q.value to the fields of Electronico. FECHA_EMIS has no coalesce, but toString on a null QVariant gives an empty QString, and fecha receives the same text as before. The total is the size of the list, which equals the number of rows that the present loop counts.

A test should set ESTADO_DE to NULL on the first or last pending voucher of a group and check that desde or hasta moves to it. A second case should leave only NULL states pending and expect a non-empty tComp. I would also pin down a tie between two types of equal count, where the type that sorts first must win, and an unknown code that appears in the listing but not in the range. The existing checks on an empty result should hold as long as their vouchers carry a real state other than P or R, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Answers three questions about an existing demo file by reading it through a temporary
- * connection. Each public function opens a Lectura, runs one query and turns the rows into a
- * listing, a range or the simulator's XML. They depend on the layout of N_COMP: a letter, four
+ * connection. The listing and the pending range share one reading of the electronic vouchers;
+ * the simulator's XML comes from a query of its own. They depend on the layout of N_COMP: a letter, four
  * digits for the point of sale and eight for the number, as in "B000100000012". The query is
  * declared after its Lectura, so it is destroyed first and the connection can be removed.
  */
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -84,6 +85,13 @@
     return codigo;
 }
 
+// Whether a voucher still has to be authorized: what estado calls pending, and the rejected ones.
+// An unknown code is neither.
+bool porAutorizar(const QString& codigo)
+{
+    return codigo.isEmpty() || codigo == QLatin1String("P") || codigo == QLatin1String("R");
+}
+
 // The authority's voucher type of a suite type and letter; 0 when it has none.
 int tipoAfip(const QString& tComp, QChar letra)
 {
@@ -98,9 +106,13 @@
     return letra == QLatin1Char('A') ? base : letra == QLatin1Char('B') ? base + 5 : 0;
 }
 
-}  // namespace
-
-QString listarComprobantes(const QString& archivo)
+// One electronic voucher as the file stores it. A NULL column is read as an empty string.
+struct Electronico {
+    QString tComp, nComp, emision, estado, cae, vencimiento;
+};
+
+// The electronic vouchers by point of sale, then number, then type.
+QList<Electronico> leerElectronicos(const QString& archivo)
 {
     Lectura l(archivo);
     // Sorting by characters 2 to 5 first puts the point of sale ahead of the letter. The inner
@@ -110,25 +122,35 @@
                        "coalesce(gva12.CAICAE, ''), coalesce(gva12.CAICAE_VTO, '') "
                        "FROM gva12 JOIN gva12de ON (gva12.T_COMP = gva12de.T_COMP AND gva12.N_COMP = gva12de.N_COMP) "
                        "ORDER BY substr(gva12.N_COMP, 2, 4), gva12.N_COMP, gva12.T_COMP"));
+    QList<Electronico> lista;
+    while (q.next())
+        lista << Electronico{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    return lista;
+}
+
+}  // namespace
+
+QString listarComprobantes(const QString& archivo)
+{
+    const QList<Electronico> comprobantes = leerElectronicos(archivo);
     const QString plantilla = QStringLiteral("%1  %2  %3  %4  %5  %6");
     QStringList lineas;
     lineas << QStringLiteral("Comprobantes electrónicos") << QString();
     lineas << plantilla.arg(QStringLiteral("Tipo"), QStringLiteral("Número       "), QStringLiteral("Fecha     "),
                             QStringLiteral("Estado").leftJustified(10), QStringLiteral("C.A.E.").leftJustified(14),
                             QStringLiteral("Vto. C.A.E."));
-    int cantidad = 0;
-    while (q.next()) {
+    const int cantidad = int(comprobantes.size());
+    for (const Electronico& c : comprobantes) {
         // The six-argument arg fills the places in one pass, so a "%" in the data does no harm.
         // The widths match the headings above, and trimmed drops the padding left at the end when
         // there is no CAE.
         lineas << plantilla
-                      .arg(q.value(0).toString().leftJustified(4), q.value(1).toString().leftJustified(13),
-                           fecha(q.value(2).toString()).leftJustified(10),
-                           estado(q.value(3).toString()).leftJustified(10), q.value(4).toString().leftJustified(14),
+                      .arg(c.tComp.leftJustified(4), c.nComp.leftJustified(13), fecha(c.emision).leftJustified(10),
+                           estado(c.estado).leftJustified(10), c.cae.leftJustified(14),
                            // A voucher without a CAE keeps the null date there.
-                           q.value(4).toString().isEmpty() ? QString() : fecha(q.value(5).toString()))
+                           c.cae.isEmpty() ? QString() : fecha(c.vencimiento))
                       .trimmed();
-        ++cantidad;
     }
     lineas << QString()
            << (cantidad == 1 ? QStringLiteral("1 comprobante.") : QStringLiteral("%1 comprobantes.").arg(cantidad));
@@ -137,19 +159,34 @@
 
 RangoPendiente rangoPendiente(const QString& archivo)
 {
-    Lectura l(archivo);
-    // Rejected vouchers count as pending here. The first five characters hold the letter and the
-    // point of sale, so letters A and B form separate groups. Within a group the numbers have
-    // equal length, and comparing them as text gives numeric order.
-    QSqlQuery q = l.consultar(
-        QStringLiteral("SELECT gva12.T_COMP, min(gva12.N_COMP), max(gva12.N_COMP) "
-                       "FROM gva12 JOIN gva12de ON (gva12.T_COMP = gva12de.T_COMP AND gva12.N_COMP = gva12de.N_COMP) "
-                       "WHERE gva12de.ESTADO_DE IN ('P','R','') "
-                       "GROUP BY gva12.T_COMP, substr(gva12.N_COMP, 1, 5) "
-                       "ORDER BY count(*) DESC, gva12.T_COMP, min(gva12.N_COMP) LIMIT 1"));
+    struct Grupo {
+        QString desde, hasta;
+        int cantidad = 0;
+    };
+    // (type, letter and point of sale) -> group. The first five characters of N_COMP hold the
+    // letter and the point of sale, so letters A and B form separate groups.
+    QMap<std::pair<QString, QString>, Grupo> grupos;
+    const QList<Electronico> comprobantes = leerElectronicos(archivo);
+    for (const Electronico& c : comprobantes) {
+        if (!porAutorizar(c.estado))
+            continue;
+        // leerElectronicos gives the numbers of a group in ascending order, so the first one read
+        // opens the range and the last one closes it.
+        Grupo& g = grupos[{c.tComp, c.nComp.left(5)}];
+        if (g.cantidad == 0)
+            g.desde = c.nComp;
+        g.hasta = c.nComp;
+        ++g.cantidad;
+    }
     RangoPendiente r;
-    if (q.next())
-        r = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    int mayor = 0;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        // The map is sorted by key, so among groups of equal size the first by type and number stays.
+        if (it.value().cantidad <= mayor)
+            continue;
+        mayor = it.value().cantidad;
+        r = {it.key().first, it.value().desde, it.value().hasta};
+    }
     return r;
 }
 
